When the program folder cannot be written, the editor keeps its language setting in the user's application folder, or failing that in its temporary folder. A folder it has just moved to holds no language setting, so a language already stored in the program folder is ignored. The temporary folder likewise ignores the language in the user's own folder. Please let the language follow the move: where the new folder has no setting yet, it should start from the user's readable one, else the program folder's. A setting already there must be kept, and the stored ones must stay untouched.

Config_File() is one line today: it takes Writable_Folder() and appends "/Config/SYS_CONFIG.ini". Writable_Folder() returns the program folder if the editor can write into it, then tries the user's application folder, and then turns to the editor's temporary folder. When a program folder is set and at least one of the three folders can be written, the path points to where the setting may be written, but nothing checks whether a setting already exists in a folder that was passed over.

That matters because the main window uses the same Config_File() path both to read the stored language and to write it. If the path names a file that does not exist, QSettings finds no value and the window probably falls back to its default language. A program folder that is readable but not writable, such as an installation shared by several users, can hold a perfectly good SYS_CONFIG.ini that is never read. The temporary folder has the same problem on every run, because it is new each time, even when the user's own setting is still readable.

I considered having Config_File() return the old file for reading and the new one for writing. The function has no way of knowing which of the two its caller wants, and a second function would need a declaration in the header as well as changes in the main window. Copying the setting into the folder that lacks it keeps the single path valid for both uses, and no caller has to change.

The copy belongs in Config_File() rather than in Writable_Folder(). Writable_Folder() also serves callers that only want the data folder or the working file, and those have no interest in the language. The first request for the setting's path is the moment when its content matters. Config_File() therefore gains a side effect on disk, but this is in keeping with Writable_Folder(), which already creates the user's Config folder with mkpath.

The order of the sources follows from whose choice each one is. The user's own setting is more specific than the one in the program folder, so Stored_Config() looks there first. It skips the destination folder itself, so when the editor has moved to the user's folder, only the program folder remains as a source. A source counts only if it is a regular, readable file. A user's file that cannot be read therefore lets the program folder's file be used instead, and if neither is usable the result is the same as today: a path to a file that is not there.

File permissions need care. QFile::copy gives the copy the permissions of its source, and a setting in a shared installation may well be read-only. Can_Write_Into() requires each of the editor's files that exists to be writable, so a read-only copy would make the next call reject the folder that has just been chosen. I therefore set the copy to owner read and write. If that fails, or the copy still does not count as writable, I remove it, and the folder stays as acceptable as it was before.

"Counts as writable" has to mean the same thing in both places, including when a test has installed its own function through Set_Writable_Test. The condition in Can_Write_Into() currently chooses between that function and info.isWritable() inline. I move this choice into a small Can_Write() helper and use it for the copy as well. The answers Can_Write_Into() gives do not change, because the helper asks the same question about the same path.

Take a program folder /opt/editor that cannot be written, whose Config/SYS_CONFIG.ini is readable and stores CHINESE, and a user's application folder that is writable but has no setting. At present Config_File() returns the path in the user's folder, and no file exists there. With the new lines it returns the same path, but the file now exists with the content from /opt/editor, so reading it yields CHINESE. If the user then switches to English, that is written to the copy, and the next call finds the file and leaves it alone.

Now suppose the user's folder cannot be written either, but its readable setting stores ENGLISH while /opt/editor still stores CHINESE. The editor ends up in its temporary folder, where today there is no setting at the start of the run. With the new lines the temporary folder starts with ENGLISH, because the user's file is tried first. Remove_Temporary_Files() already deletes that file name at exit, so the copy leaves nothing behind.

Two cases must not trigger a copy. If Writable_Folder() returns the program folder, nothing has moved, and Config_File() skips the step by comparing the two paths. This also covers an unset program folder, where both are ".". If the destination already has a setting, it is kept whatever the other folders say. As a consequence, a later change in the program folder does not reach a user who already has a copy, and I think that is right for a personal setting.

The file name now matters in the writability table, the cleanup, the search for a stored setting, the copy and the returned path. If one of them drifted, the copy could be left behind or never be found, so I give the name a single constant, Config_Name. The lookup of the user's application folder is likewise needed in a second place, and User_Folder() keeps the two in agreement. The values themselves stay as they are.

A test should pin down the copy from the program folder, including a source with read-only permissions, and check that Writable_Folder() gives the same answer before and after Config_File() is called. It should also check that an existing setting in the destination survives, that the user's setting wins over the program folder's when the temporary folder is used, and that the sources keep their content. One more useful case installs a writable test that refuses the copy's path: the copy should then be gone, and the folder still chosen.

@@ -22,6 +22,14 @@
     return test;
 }
 
+// The language setting, relative to whichever folder holds it.
+const char Config_Name[] = "/Config/SYS_CONFIG.ini";
+
+bool Can_Write(const QString& path)
+{
+    return Writable_Test() ? Writable_Test()(path) : QFileInfo(path).isWritable();
+}
+
 // What the editor writes into its folder: each one that exists must be of
 // its kind and writable (a working file or language setting of another user
 // would fail every load or lose the language).
@@ -31,14 +39,13 @@
     {
         const char* Name;
         bool Folder;
-    } written[] = {{"", true}, {"/Config", true}, {"/Data Files", true}, {"/TempFile.Dat", false}, {"/Config/SYS_CONFIG.ini", false}};
+    } written[] = {{"", true}, {"/Config", true}, {"/Data Files", true}, {"/TempFile.Dat", false}, {Config_Name, false}};
     for (const auto& item : written) {
         const QString path = folder + QLatin1String(item.Name);
         const QFileInfo info(path);
         if (!info.exists() && *item.Name)
             continue;
-        if ((item.Folder ? !info.isDir() : !info.isFile())
-            || (Writable_Test() ? !Writable_Test()(path) : !info.isWritable()))
+        if ((item.Folder ? !info.isDir() : !info.isFile()) || !Can_Write(path))
             return false;
     }
     return true;
@@ -64,7 +71,7 @@
 {
     const QString folder = Temporary_Folder();
     QFile::remove(folder + QStringLiteral("/TempFile.Dat"));
-    QFile::remove(folder + QStringLiteral("/Config/SYS_CONFIG.ini"));
+    QFile::remove(folder + QLatin1String(Config_Name));
     for (const char* sub : {"/Config", "/Data Files", ""})
         QDir().rmdir(folder + QLatin1String(sub));
 }
@@ -88,6 +95,43 @@
     return folder;
 }
 
+// The user's own application folder; empty where the system names none.
+QString User_Folder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The language setting that a folder without one starts from: the user's own
+// before the one in the program folder; empty when neither can be read.
+QString Stored_Config(const QString& folder)
+{
+    for (const QString& from : {User_Folder(), App_Paths::Program_Folder()}) {
+        if (from.isEmpty() || from == folder)
+            continue;
+        const QFileInfo info(from + QLatin1String(Config_Name));
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Gives a folder the editor moved to the language setting it lacks, so that
+// the move does not lose the language. A setting that is there already is
+// kept. A copy that cannot be written goes again: with it the folder would
+// no longer count as one the editor can write into.
+void Carry_Config_Into(const QString& folder)
+{
+    const QString path = folder + QLatin1String(Config_Name);
+    if (QFileInfo::exists(path))
+        return;
+    const QString stored = Stored_Config(folder);
+    if (stored.isEmpty() || !QFile::copy(stored, path))
+        return;
+    // The copy has the permissions of its source, which may be read-only.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) || !Can_Write(path))
+        QFile::remove(path);
+}
+
 bool Is_Chinese(const QString& language)
 {
     return language == QLatin1String("CHINESE");
@@ -115,7 +159,7 @@
     const QString program = Program_Folder();
     if (Folder().isEmpty() || Can_Write_Into(program))
         return program;
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString own = User_Folder();
     if (!own.isEmpty() && QDir().mkpath(own + QStringLiteral("/Config")) && Can_Write_Into(own))
         return own;
     const QString temporary = Own_Temporary_Folder();
@@ -140,7 +184,10 @@
 
 QString App_Paths::Config_File()
 {
-    return Writable_Folder() + QStringLiteral("/Config/SYS_CONFIG.ini");
+    const QString folder = Writable_Folder();
+    if (folder != Program_Folder())
+        Carry_Config_Into(folder);
+    return folder + QLatin1String(Config_Name);
 }
 
 QString App_Paths::Data_Folder()
